Saving over an existing file keeps its permissions but loses the extended attributes that the user or other programs have put on it. Tags, a rating or a comment given in a file manager disappear every time a drawing or a table is exported again under the same name, although the user only meant to refresh the contents. Attributes in the "user." namespace should survive such a save wherever the file system allows it. An attribute that cannot be read or set must not make the save fail or bring up a message, because the contents matter more.

A save here does not write into the existing file. It creates a temporary file in the target's folder, writes the contents there and renames the result over the target. The file that ends up under the old name is therefore a new inode, and it has just what the code gives it. Today that is one thing: when `stat` on the target succeeds, `fchmod` copies the mode bits. Extended attributes belong to the old inode, so they go away with it when the rename takes place.

The loss matters because exporting again under the same name is ordinary use: the surface pictures and the value tables of the programs all go through `saveThroughDialog`. File managers on Linux commonly keep tags and comments as attributes such as `user.xdg.tags` and `user.xdg.comment`. Take `cam.svg` with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no tags. With the new lines, `listxattr` yields the 14 bytes of `user.xdg.tags` and its terminating NUL, the value `draft` is read, and `fsetxattr` puts it on the temporary file before the rename. The saved file then has both the mode and the tag.

Writing into the existing inode would keep its attributes for free, but it would give up the replacement in one step that `renameOver` provides, so a full disk could leave half a picture. Copying the attributes to the temporary file keeps that guarantee. It also fits beside the `fchmod` call, which already carries over another property of the old file for the same reason.

I copy the `user.` namespace and skip the rest. The other namespaces are managed by the system and have rules of their own, whereas `user.` is where people and their programs keep their notes. Some of these attributes may describe the old contents, for example a checksum that another tool has stored. An ordinary write into the file would leave such an attribute in place too, so keeping it is no surprise, and the code has no sound way to tell it from a tag.

The order of the two copies matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the target has mode 0444 and carries `user.comment`, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the comment would silently be lost. So `takeUserAttributes` runs before `fchmod`, and a short comment records why, since the two calls look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are called with a null buffer, and both need a second call to fetch the bytes. I put that into one helper, `attributeBytes`, which takes the call as a parameter. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. If a list or a value grows between the two calls, the second call normally fails with `ERANGE`, and the helper returns nothing. A list that ends in NUL produces an empty last element when it is split, and the `user.` prefix check discards it.

Failures are ignored on purpose. A file system without extended attributes answers with an error such as `ENOTSUP`, and refusing to save a drawing for that would be worse than losing a tag. The method therefore returns nothing, unlike the steps that give an error number, so the comment on `TemporaryFile` has to say so. When the target does not exist, `stat` fails and neither attributes nor mode are copied, as is already the case for the mode.

A test should set `user.xdg.tags` on a file, save over it, and check both the new contents and the attribute. It should skip itself when setting the attribute fails, because not every temporary folder supports it. A second case should use an attribute with an empty value, and a third a file of mode 0444, which pins down the order; the third proves something only when it does not run as the superuser, who passes the permission check anyway.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,22 @@
     return folder;
 }
 
+// The bytes given by listxattr or getxattr, which tell the size needed when called without a
+// buffer. Nothing when the call fails; an attribute with an empty value gives empty bytes.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 bool report(const QString &path, const QString &reason)
 {
     MsgBox(QStringLiteral("Не удалось сохранить файл «%1».\n%2")
@@ -61,7 +79,7 @@
 // A new file with a short name of its own in the target's folder, so that a target of any name
 // the file system allows can be replaced by renaming it over it (a name built from the target's
 // would pass the limit of 255 bytes). It is removed unless it has been renamed. Each step returns
-// 0 or the system's error number.
+// 0 or the system's error number, except takeUserAttributes, whose failures do not stop a save.
 class TemporaryFile
 {
 public:
@@ -113,6 +131,28 @@
         return 0;
     }
 
+    // Copies the extended attributes that the user and other programs have put on the file to be
+    // replaced, such as the tags of a file manager. One that cannot be read or set is left out.
+    void takeUserAttributes(const QByteArray &source)
+    {
+        const auto listed = attributeBytes([&source](char *data, size_t size) {
+            return ::listxattr(source.constData(), data, size);
+        });
+        if (!listed)
+            return;
+        const QList<QByteArray> names = listed->split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto value = attributeBytes([&source, &name](char *data, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), data, size);
+            });
+            if (value)
+                ::fsetxattr(m_descriptor, name.constData(), value->constData(),
+                            size_t(value->size()), 0);
+        }
+    }
+
     // Makes the contents durable, then puts the file in the target's place in one step.
     int renameOver(const QString &target)
     {
@@ -174,9 +214,13 @@
     TemporaryFile temporary;
     if (const int error = temporary.create(QFileInfo(target).absolutePath()))
         return report(path, fileErrorReason(error));
+    const QByteArray replaced = QFile::encodeName(target);
     struct stat old;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    if (::stat(replaced.constData(), &old) == 0) {
+        // The attributes come first: a file whose mode forbids writing accepts none.
+        temporary.takeUserAttributes(replaced);
         ::fchmod(temporary.descriptor(), old.st_mode & 07777);
+    }
     if (const int error = temporary.write(contents))
         return report(path, fileErrorReason(error));
     if (const int error = temporary.renameOver(target))
